When a style sheet does not compile, or a transformation fails or is stopped by its bounds, the error never says which documents were involved, unless the processor's own messages happen to. A program that runs many style sheets over many inputs then has only a general sentence, and someone must guess which file to open.

The errors raised by compiling and transforming should name the style sheet's address and, for a transformation, the input's address too, whenever those documents have one. Existing sentences, messages and error numbers stay. Passwords and keys carried in network addresses must not appear in the text.

The errors in this code have two shapes. `fail` takes a sentence and an `ErrorSink`, and raises `ComError` with the sentence alone or with the sentence, CR LF and the sink's messages. `failBound` raises the bound's number and its reason, and nothing more. Four other places throw `ComError` directly with a fixed sentence, such as "The style sheet is not loaded." None of the text added by this code says which document was being worked on.

That matters most for the bounds. A run stopped for size or time reports a reason taken from `TransformBound::Exceeded`, which holds only a number and a sentence about the bound. The feed code in the page server sets its own limits and passes data through whatever style sheet a feed uses, so the reason alone leaves the culprit unknown. Compile errors from libxslt probably mention a file in many cases, but I don't want to rely on the wording of its messages.

The information is already within reach. `Document` has `url()`, and `transform` receives the input as a `Document`, so its address needs no storage. The style sheet is different: `transform` only has the compiled `style`, so the address must be remembered from `compile`. `Impl` already keeps the `Access` for later runs, and a `url` string beside it follows the same pattern and moves with the template.

I considered reading the address back from the libxslt style sheet or its copied document. That works only while a style sheet exists, and it gives nothing after a failed compile, when `style` is null. A string set in `compile` before any check covers that case as well: a later `transform` still raises "The style sheet is not compiled." and can now say which sheet was meant. The meaning of the field is therefore the sheet last given to `compile`, successful or not, and the comment has to say so.

The other option is to let callers catch the error and add the names themselves. Each caller would have to do it separately, and `transformNode` builds its template internally, so its callers would repeat work that belongs here. Changing `ComError` or the public header is also unnecessary, because the description is the place where a person reads what went wrong.

For the layout I keep the existing sentence first, then one line per known document, then the processor's messages. The messages can be many, so addresses placed after them would be easy to miss. A small helper, `subject`, builds these lines with a leading CR LF each, so the result can be appended directly to any sentence. An address that is empty adds no line, so for documents parsed from plain text without an address the descriptions are exactly what they are today.

Take a sheet at /srv/x/feed.xsl that does not compile, with one processor message M. Today the description is "The style sheet does not compile.", CR LF, M. With the change it is the same sentence, then "Style sheet: /srv/x/feed.xsl" on the second line, then M on the third. If that sheet compiles but a run over /srv/x/news.xml passes its time, today's description is only the bound's reason. Afterwards the reason is followed by the "Style sheet:" line and an "Input: /srv/x/news.xml" line, and the number raised is still `why.number`.

Network addresses need some care, because a description can end up in a page or a log. Such an address may carry a user and password before the host, or a key in its query. `shownAddress` therefore cuts a network address at the first "?" or "#" and removes everything between the "//" and the last "@" of the host part. What remains, the scheme, host and path, is enough to find the document. An "@" that comes later in the path is left alone, because the search starts at the first "/" after the host part and goes backwards.

File paths pass through unchanged. A "?" or "#" is a legal character in a file name on many systems, and cutting there would name a file that does not exist. `location::isNetwork` makes the distinction, and it is the same test the one-argument `compile` probably relies on to decide about the file root.

The moment of building the text matters for cleanup. In `compile` I build it before `xmlCopyDoc`, and in `transform` before the transformation context is created, so a failing string allocation at that point cannot leak a libxml2 object. It also has to tolerate a moved-from template, whose `impl_` is null, so the address is read only when `impl_` exists. The cost on a successful run is a few short strings, which is negligible beside a transformation.

Callers see a longer description and nothing else: the `ComError` type, its source and its numbers remain, and so does the opening sentence. The existing tests look for fragments such as "builds more than" inside the description, and those fragments are still there. Code that compares a whole description for equality would notice the extra lines for documents with an address; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down a compile failure with an addressed sheet, a bound failure that names both the sheet and the input with its number unchanged, and a transform after a failed compile that names the failed sheet. One case should use documents without addresses and expect neither "Style sheet:" nor "Input:" in the text. A last one should give the input a network address with a user part and a query, and check that neither of them reaches the description while the path does.

@@ -30,9 +30,36 @@
 // messages in an ErrorSink, and these end up in the ComError raised on failure. A compile must
 // succeed before transform is called; setBounds may come before or after it, since compiling
 // leaves the bounds alone.
-[[noreturn]] void fail(const std::string& what, const detail::ErrorSink& sink) {
+// The description reads: the sentence `what`, the lines of `about` (see subject), the messages.
+[[noreturn]] void fail(const std::string& what, const std::string& about, const detail::ErrorSink& sink) {
+    std::string text = what + about;
     std::string why = sink.messages();
-    throw ComError(err::Fail, "platform.xml", why.empty() ? what : what + "\r\n" + why);
+    if (!why.empty()) text += "\r\n" + why;
+    throw ComError(err::Fail, "platform.xml", text);
+}
+
+// An address as an error may show it. A network address goes without its user part, query and
+// fragment, which can carry a password or a key; a file path may hold any of those characters
+// in its name and stays whole.
+std::string shownAddress(const std::string& url) {
+    if (!location::isNetwork(url)) return url;
+    std::string shown = url.substr(0, url.find_first_of("?#"));
+    std::size_t host = shown.find("//");
+    if (host == std::string::npos) return shown;
+    host += 2;
+    // The last @ before the path ends the user part; one inside the path is part of a name.
+    const std::size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
+}
+
+// The lines that say which documents an error is about. Each starts with its line break, so they
+// can follow any sentence; a document without an address (parsed from text) adds none.
+std::string subject(const std::string& styleUrl, const std::string& inputUrl = {}) {
+    std::string lines;
+    if (!styleUrl.empty()) lines += "\r\nStyle sheet: " + shownAddress(styleUrl);
+    if (!inputUrl.empty()) lines += "\r\nInput: " + shownAddress(inputUrl);
+    return lines;
 }
 
 // XML reserves the target name xml, so a processing instruction with that name is the node kept
@@ -71,8 +98,8 @@
     return bytes;
 }
 
-[[noreturn]] void failBound(const detail::TransformBound::Exceeded& why) {
-    throw ComError(why.number, "platform.xml", why.reason);
+[[noreturn]] void failBound(const detail::TransformBound::Exceeded& why, const std::string& about) {
+    throw ComError(why.number, "platform.xml", why.reason + about);
 }
 
 // Takes the node that stands for the XML declaration out of a document for as long as the
@@ -123,6 +150,9 @@
     xsltStylesheetPtr style = nullptr;
     // Kept for the runs, so document() reads under the same rules as the includes did.
     Access access;
+    // The address of the style sheet last given to compile, kept even when that compile failed:
+    // the errors of later runs name it.
+    std::string url;
     TransformBounds bounds;
     ~Impl() {
         if (style) xsltFreeStylesheet(style);
@@ -160,13 +190,16 @@
         xsltFreeStylesheet(impl_->style);
         impl_->style = nullptr;
     }
+    impl_->url = stylesheet.url();
+    const std::string about = subject(impl_->url);
     xmlDocPtr source = reinterpret_cast<xmlDocPtr>(NodeAccess::raw(stylesheet));
     if (!source || !xmlDocGetRootElement(source))
-        throw ComError(err::Fail, "platform.xml", "The style sheet is not loaded.");
+        throw ComError(err::Fail, "platform.xml", "The style sheet is not loaded." + about);
 
     // libxslt owns the document it compiles; it gets a copy, without the declaration node.
     xmlDocPtr copy = xmlCopyDoc(source, 1);
-    if (!copy) throw ComError(err::Fail, "platform.xml", "Out of memory while compiling the style sheet.");
+    if (!copy)
+        throw ComError(err::Fail, "platform.xml", "Out of memory while compiling the style sheet." + about);
     for (xmlNodePtr c = copy->children; c; c = c->next)
         if (isDeclaration(c)) {
             xmlUnlinkNode(c);
@@ -184,7 +217,7 @@
             xsltFreeStylesheet(style);
         else
             xmlFreeDoc(copy);  // on failure the caller keeps the document
-        fail("The style sheet does not compile.", sink);
+        fail("The style sheet does not compile.", about, sink);
     }
     impl_->style = style;
     impl_->access = access;
@@ -192,16 +225,19 @@
 
 std::string XslTemplate::transform(const Document& input,
                                    const std::vector<std::pair<std::string, std::string>>& parameters) const {
-    if (!isCompiled()) throw ComError(err::Fail, "platform.xml", "The style sheet is not compiled.");
+    // Made before anything is allocated for the run; a moved-from template has no address to name.
+    const std::string about = subject(impl_ ? impl_->url : std::string(), input.url());
+    if (!isCompiled()) throw ComError(err::Fail, "platform.xml", "The style sheet is not compiled." + about);
     xmlDocPtr doc = reinterpret_cast<xmlDocPtr>(NodeAccess::raw(input));
-    if (!doc || !xmlDocGetRootElement(doc)) throw ComError(err::Fail, "platform.xml", "The input document is not loaded.");
+    if (!doc || !xmlDocGetRootElement(doc))
+        throw ComError(err::Fail, "platform.xml", "The input document is not loaded." + about);
 
     detail::ResourceScope scope(impl_->access);
     detail::ErrorSink sink;
     // The destructor puts the node back on each way out, throws included.
     DeclarationAside aside(doc);
     xsltTransformContextPtr ctxt = xsltNewTransformContext(impl_->style, doc);
-    if (!ctxt) fail("The transformation could not be started.", sink);
+    if (!ctxt) fail("The transformation could not be started.", about, sink);
     xsltSetCtxtSecurityPrefs(detail::securityPrefs(), ctxt);
     xsltSetTransformErrorFunc(ctxt, &sink, &detail::ErrorSink::genericHandler);
 
@@ -233,11 +269,11 @@
     // would lose its specific error number.
     if (auto why = bound.exceeded()) {
         if (result) xmlFreeDoc(result);
-        failBound(*why);
+        failBound(*why, about);
     }
     if (failed) {
         if (result) xmlFreeDoc(result);
-        fail("The transformation failed.", sink);
+        fail("The transformation failed.", about, sink);
     }
     std::string out;
     xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
@@ -249,7 +285,7 @@
         xmlOutputBufferClose(buf);
     }
     xmlFreeDoc(result);
-    if (auto why = bound.exceeded()) failBound(*why);
+    if (auto why = bound.exceeded()) failBound(*why, about);
     return out;
 }
 
